An alert that the user drags should stay where it was put. Today, with AlwaysResetPosition on, a dragged alert still counts as standing at its corner, so its stack can pull it back. With it off, an alert with its own stack forgets the drag, and one on the shared stack turns that stack's position into dapCustom.

Wanted: a drag holds for the showing or, with AlwaysResetPosition off, for later shows too, with Location() then reporting dapCustom. Neither a drag nor re-showing or closing an alert shown at a custom place should alter the stack's position. Closing an undragged corner alert must not overwrite a custom Left and Top set meanwhile.

The trouble starts in windowMovedByUser. It handles two kinds of drag, and both go wrong once the stack is involved. The first kind is a drag with AlwaysResetPosition on, where the function returns at once. The second is a drag with it off, where the alert leaves its stack, marks the window with ShownPosition = dapCustom and calls m_location.SetPosition(dapCustom).

With AlwaysResetPosition on, the comment promises that the drag counts for this showing only. The early return leaves ShownPosition at the corner and the window in the stack, though. The stack lays out the windows whose ShownPosition matches its own corner, so the next time it arranges them, for example because another alert opens or closes, it moves the dragged window back. AlwaysResetPosition is true by default, so this is what an ordinary caller that allows daoCanMove gets.

With AlwaysResetPosition off, the last line is the culprit. SetPosition always fires the change notification, which ends in locationChanged. That function finds dapCustom on the alert and a corner on the stack, and it settles the difference as if the program had set the position.

If the alert has its own stack, locationChanged copies the stack's position back over dapCustom. Take an own stack at dapBottomRight and a window standing at (1591, 1004) that the user drags to (100, 200). Under the present lines Position() is dapBottomRight again as soon as windowMovedByUser returns. The check in windowClosed then fails, Left and Top are not stored, and the next show goes to the corner. Under the new lines Position() stays dapCustom, windowClosed stores Left 100 and Top 200, and the next show uses them.

If the alert uses the shared stack, the copy goes the other way and the shared stack itself becomes dapCustom. A stack lays out only at corner positions, so the alerts still standing there are no longer arranged until some alert sets a corner again. One user moving one window should not have that effect on the others.

The question is how locationChanged can tell a drag from a position that the program sets. I could clear OnChange around the SetPosition call, but that covers only this one moment. Execute calls locationChanged again before placing the window, and SetTop and SetLeft in windowClosed fire the same notification when a value differs. Each of these would bring the old result back, so the decision belongs in locationChanged itself.

The window already carries the mark I need. ShownPosition is dapCustom after a drag or after a show at a custom place, and it outlives the close because nothing in windowClosed resets it. I put the test into a small helper, standsAtCustomPlace, which requires both ShownPosition and Location().Position() to be dapCustom. Needing both matters: when the program later sets a corner, the location no longer says dapCustom, and the usual exchange with the stack works again. No new member is needed.

I considered exempting every dapCustom from the exchange, which would be shorter. It would also change what happens when the program sets dapCustom on an alert whose window stands at a corner: today the shared stack takes that position over, and an own stack overrides it. I keep that rule for such an alert. The one extension is that an alert last shown at a custom place no longer pushes dapCustom onto the shared stack when it is shown again or closed, which is the same disturbance by another route.

In windowMovedByUser the order is important. ShownPosition has to be set before SetPosition, because locationChanged runs inside that call and looks at the mark. The present lines already have that order, but nothing says that it matters, so a comment now does. The early exit uses the same helper, so later moves within one drag cost nothing, and windowClosed still reads the final place from the window.

For AlwaysResetPosition on, I mark the window and leave m_location alone, so the next show returns to the set position. I do not take the window out of the stack in this case. Its entry remains until the close, but a window shown at another position than the stack's is neither moved nor given a place. A call to UpdatePositions lets the neighbours close the gap at once, much as Remove does for the other kind of drag. If ShownPosition is already dapCustom, there is nothing more to do.

windowClosed has a related fault. It stores the window's coordinates whenever the location says dapCustom, even if the window was never at a custom place. Suppose an alert on the shared stack stands at (1591, 1004), and the program sets dapCustom with Left 100 and Top 200 for the next show. Closing it undragged replaces those values with 1591 and 1004 today. With the helper as the condition, the window's ShownPosition is still the corner, so 100 and 200 survive. If the user does drag that window first, the mark is set and the dragged place is stored.

One edge I leave as it is concerns a window that was itself shown at dapCustom. If the program changes Left or Top while it is up, the close still stores the window's own place, because the mark cannot separate that from a drag. The other edge is a program that changes the position from dapCustom to a corner during the show. A drag after that must count again when AlwaysResetPosition is off, and it does, because the helper is false and only the AlwaysResetPosition branch looks at ShownPosition alone.

All of this relies on OnMovedByUser firing for moves by the user and not for those made by the stack. The callback's name and MoveAlertTo's contract say as much, but it is worth checking how the window decides this, since the default setting now reacts to the callback as well. Two comments also need mending: the one at the top of the file and the one in Execute both say that the alert and its stack always agree on the position.

Tests should pin down four things. With an own stack and AlwaysResetPosition off, a drag followed by a close and a new Execute shows the window at the dragged place. With the shared stack, the same drag leaves the stack's Position() at its corner. With AlwaysResetPosition on, UpdatePositions leaves the dragged window alone, and the next show is back at the corner. Finally, a Left and Top set together with dapCustom on an undragged corner alert are unchanged after the close.

@@ -2,7 +2,9 @@
  * Drives a pop-up alert window: it holds the settings, and Execute places the window, wires its
  * callbacks, copies the contents, shows it and adds it to a stack of alerts. The window reports
  * back through those callbacks, with windowClosed and windowMovedByUser doing the follow-up work.
- * Position is shared between the alert and its stack and is brought into line by locationChanged.
+ * Position is shared between the alert and its stack and is brought into line by locationChanged,
+ * except for a custom place where the window already stands, such as one the user dragged it to:
+ * that belongs to the alert alone.
  * Handlers run from here may close or destroy the alert, hence the repeated checks of m_window and
  * the deferred deletions.
  */
@@ -36,6 +38,14 @@
 QPoint centredOn(const QRect &bounds, int width, int height)
 {
     return QPoint(bounds.left() + (bounds.width() - width) / 2, bounds.top() + (bounds.height() - height) / 2);
+}
+
+// True when the window was dragged to, or last shown at, a custom place and the location still says
+// so. A dapCustom that the program has set while the window stands at a corner does not count, and
+// neither does a drag that holds for one showing only, which leaves the location as it was.
+bool standsAtCustomPlace(const TJvFormDesktopAlert *window, const TJvDesktopAlertLocation &location)
+{
+    return window && window->ShownPosition == dapCustom && location.Position() == dapCustom;
 }
 
 // The program's main window: the first visible top-level main window.
@@ -114,13 +124,18 @@
 }
 
 // With the shared stack the last position set on any alert becomes the
-// stack's; an alert's own stack gives its position to the alert.
+// stack's; an alert's own stack gives its position to the alert. A custom
+// place where the window already stands is left out of this exchange.
 void TJvDesktopAlert::locationChanged()
 {
     // Equal positions end the exchange. This also stops the recursion when SetPosition below
     // reports its change back to this function.
     TJvDesktopAlertStack *stack = ActiveStack();
     if (!stack || m_location.Position() == stack->Position())
+        return;
+    // Otherwise an own stack would undo the user's drag, and the shared stack would become
+    // dapCustom and stop arranging the other alerts at its corner.
+    if (standsAtCustomPlace(m_window, m_location))
         return;
     if (m_ownStack)
         m_location.SetPosition(stack->Position());
@@ -206,7 +221,8 @@
     if (Sound)
         Sound->Play();
     // The position agreement first, so that the window is placed at the
-    // position its stack lays out.
+    // position its stack lays out. An alert that the user dragged to a place
+    // of its own keeps that place, and the stack keeps its corner.
     locationChanged();
     // The order matters: place gives the window the height from which makeUserButtons works out
     // its top edge, and callbacks and contents must be ready before the window shows.
@@ -413,8 +429,9 @@
     // afterwards.
     QPointer<TJvDesktopAlert> self(this);
     // Saved before OnClose runs, so the handler already sees the place that the next show will
-    // use.
-    if (m_location.Position() == dapCustom && m_window) {
+    // use. A window still at the corner it was shown at has no custom place to save: a Left and
+    // Top that the program has set for the next show must not be overwritten with that corner.
+    if (standsAtCustomPlace(m_window, m_location)) {
         // The place the user dragged it to is used again at the next show.
         m_location.SetTop(m_window->y());
         m_location.SetLeft(m_window->x());
@@ -447,17 +464,30 @@
 
 void TJvDesktopAlert::windowMovedByUser()
 {
-    // With AlwaysResetPosition the drag counts for this showing only, and the set position applies
-    // again at the next Execute. An alert already at dapCustom needs no change.
-    if (m_location.AlwaysResetPosition() || m_location.Position() == dapCustom)
-        return;
+    // An alert already standing at a custom place needs no change; windowClosed reads the final
+    // place from the window.
+    if (!m_window || standsAtCustomPlace(m_window, m_location))
+        return;
+    if (m_location.AlwaysResetPosition()) {
+        // The drag counts for this showing only: the location stays as it is, and the set position
+        // applies again at the next Execute. Until then the mark on the window keeps the stack
+        // from moving it back to the corner.
+        if (m_window->ShownPosition == dapCustom)
+            return;
+        m_window->ShownPosition = dapCustom;
+        // The window keeps its entry but takes no place any more, so the others can close up.
+        if (m_stackJoined)
+            m_stackJoined->UpdatePositions();
+        return;
+    }
+    // Marked before SetPosition below, whose change notice runs locationChanged: the mark tells it
+    // that this dapCustom comes from the user and is no matter for the stack.
+    m_window->ShownPosition = dapCustom;
     // A dragged alert leaves its stack, which then no longer counts it among the windows it
     // arranges.
     if (m_stackJoined) {
         m_stackJoined->Remove(m_window);
         m_stackJoined = nullptr;
     }
-    if (m_window)
-        m_window->ShownPosition = dapCustom;
     m_location.SetPosition(dapCustom);
 }
